The meeting-day tests leave some of the calendar rules unproved. The 東京 case, described as coming after six racing days elsewhere, has its previous meeting in February, so the distance in days alone already explains the result. The spring calendar also numbers the March days of 中山 as part of the meeting that only begins in April. Please correct that data and cover continuity across racing elsewhere, in both outcomes. Also cover race id completion at the ten central racecourses and more mismatches of meeting-day keys, so that a regression in these rules fails a test.

The first thing I notice is the 中山 data in StoreSpring2024. The days 3/30 and 3/31 are stored as "20240330060307" and "20240331060308", which makes them days 7 and 8 of the third meeting. The same calendar stores "20240406060301" on 4/6 as day 1 of that third meeting, so the meeting's seventh and eighth days come before its first. The 阪神 days beside them are numbered properly: the first meeting ends in March and the second begins in April.

I correct the two March days to meeting 2, giving "20240330060207" and "20240331060208". The dates and the course stay the same, so the number of racing days in the spring calendar does not change, and the 阪神, 東京 and 京都 cases keep their basis. With the numbering right, 中山 becomes a second course whose meeting follows directly on another. I can then expect 2 for "2024040606030101" and for the later day "2024041406030401". I also add the second day of 京都, "2024042108010201", which must give 1 just as its first day does. That checks that a later day does not mistake its own meeting's earlier day for a preceding meeting.

The larger gap is the limit on racing days. MeetingContinuity looks back through the calendar, and the look-back is bounded both by 19 days and by six racing days without the course. The 東京 case "2024042705020101" is meant to show the second bound, but the previous 東京 day in the data is 2/18, which is 69 days before 4/27. The 19-day bound is enough to give 1 there. An implementation that had lost the racing-day count entirely would still pass that case.

To separate the two bounds I need a calendar where the course did race within 19 days, but with too much racing elsewhere in between. I put 東京 on 4/6 and its next meeting on 4/21, 15 days later, with 中山 on seven days in between. The distance in days now allows the earlier meeting, so only the racing-day count can produce 1. I use seven days and not exactly six, because the test should show that the count ends the look-back without resting on how the sixth day itself is treated. A check of that exact edge would have to be settled against the implementation first.

The opposite outcome needs its own case. If the look-back gave up at the first racing day without the course, the negative cases would all still give 1. So I keep the 中山 Sundays 3/10, 3/17 and 3/24 and place 東京 on 3/16, 16 days before its second meeting begins on 4/1. Going back from 4/1, the racing days on 3/24 and 3/17 lack 東京 and 3/16 has it, so "2024040105020101" must give 2. Each of these calendars gets its own test. StoreCalendarDays stores days into the running state's data folder, and a second call within one test would probably add to the first calendar, not replace it.

For CompleteRaceId, the row "202405261101" claims to reject a course that is not central, but the row after it says that 5/26 has no meetings at all. The empty result therefore proves little about the course. I keep that row and add "202405251101", on a day when the calendar does hold meetings. I also add "20240525060101", the 14-character form for a course without a meeting that day, and "20240525050", which is one character short of the 12-character form. The expected result in these three rows is the empty string.

The successful completions in the table use only courses 05 and 08, while the header promises the ten central racecourses. I add one calendar with a day for each code from 01 to 10, two courses per date, and give the courses on a shared date different meeting numbers and days. For the stored day "20240525100210", the text "202405251012" must become "2024052510021012", and "20240525101218" must become "202405251002101218". An answer taken from the other course on that date, 09 with "0109", would fail at once. Code 10 is worth having because it is the only central code whose first digit is not zero.

I build the inputs and the expected ids from the stored day itself, because forty hand-written literals would be easy to mistype and would hide the rule. The first ten characters are the date and course, and the whole stored day is the prefix of the result. Holding the days in an initializer_list lets the same list go to StoreCalendarDays and to the loop, which is why the includes gain initializer_list and string.

SameMeetingDayKey has a letter case only with the lower-case key first, and its length mismatch only with the shorter key first. I add "0524AB" against "0524ab", which must be equal, and "052421" against "05242", which must not. I also add "05242a" against "05242B": ignoring case must not make different letters equal, and the existing unequal pairs use digits only.

Nothing in the program changes, and every existing check stays with the result it expects today. The new expectations follow from the rules stated in the header and in the test comments, so a failure would point to a difference from those rules. I leave out a look-back across the new year, because whether it should count as continuity still has to be checked.

@@ -1,6 +1,9 @@
 #include "foundation/meeting_days.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/calendar_fixture.h"
 #include "support/test_vlm.h"
@@ -13,12 +16,13 @@
 
 // 阪神 2024: the first meeting ends on 3/31, the second begins on 4/6. 東京
 // 2024: the first meeting ended in February, the second begins on 4/27 after
-// six racing days elsewhere.
+// six racing days elsewhere. 中山 2024: the second meeting ends on 3/31, the
+// third begins on 4/6.
 void StoreSpring2024() {
   StoreCalendarDays({
       "20240217050107", "20240218050108",                    // 東京 1st meeting
       "20240330090107", "20240331090108",                    // 阪神 1st meeting
-      "20240330060307", "20240331060308",                    // 中山
+      "20240330060207", "20240331060208",                    // 中山 2nd meeting
       "20240406090201", "20240407090202", "20240413090203",  // 阪神 2nd meeting
       "20240406060301", "20240407060302", "20240413060303",  // 中山 3rd meeting
       "20240414060304", "20240420080101", "20240421080102",  // 中山, 京都
@@ -36,6 +40,9 @@
       {"2024041309020301", 2},  // a later day looks back from the first day
       {"2024042705020101", 1},  // 東京 after six racing days elsewhere
       {"2024042008010101", 1},  // 京都: no meeting there shortly before
+      {"2024042108010201", 1},  // its second day does not follow on its first
+      {"2024040606030101", 2},  // 中山 right after its second meeting
+      {"2024041406030401", 2},  // and a later day of the same meeting
       {"2024130609020101", 0},  // month 13
       {"20240406", 0},          // too short for a race key
   };
@@ -59,6 +66,28 @@
   EXPECT_EQ(MeetingContinuity("2024040105020101"), 1);
 }
 
+// A meeting within the 19 days is found behind a few racing days elsewhere.
+TEST_F(VlmTest, MeetingContinuityAcrossRacingElsewhere) {
+  StoreCalendarDays({
+      "20240316050101",                                      // 東京, 16 days before
+      "20240310060101", "20240317060102", "20240324060103",  // 中山 on Sundays
+      "20240401050201",
+  });
+  EXPECT_EQ(MeetingContinuity("2024040105020101"), 2);
+}
+
+// More than six racing days elsewhere end the look-back within the 19 days.
+TEST_F(VlmTest, MeetingContinuityStopsAfterRacingDaysElsewhere) {
+  StoreCalendarDays({
+      "20240406050101",                                      // 東京, 15 days before
+      "20240407060101", "20240408060102", "20240413060103",  // 中山 on seven days
+      "20240414060104", "20240415060105", "20240419060106",
+      "20240420060107",
+      "20240421050201",
+  });
+  EXPECT_EQ(MeetingContinuity("2024042105020101"), 1);
+}
+
 TEST_F(VlmTest, CompleteRaceIdFromTheCalendar) {
   StoreCalendarDays({"20240525050212", "20240525080309"});
   struct Case {
@@ -69,7 +98,10 @@
       {"20240525050101", "202405250502120101"},
       {"202405250811", "2024052508030911"},
       {"202405250601", ""},    // no meeting at 中山 that day
+      {"20240525060101", ""},  // the same with a horse number
       {"202405261101", ""},    // not a central racecourse
+      {"202405251101", ""},    // nor on a day with meetings
+      {"20240525050", ""},     // 11 characters
       {"202405260501", ""},    // no meetings that day
       {"2024052505011", ""},   // 13 characters
       {"202413250501", ""},    // not a date
@@ -78,11 +110,30 @@
   for (const Case& c : cases) EXPECT_EQ(CompleteRaceId(c.text), c.id) << c.text;
 }
 
+// Two courses share each date, with different meeting numbers and days.
+TEST_F(VlmTest, CompleteRaceIdAtTheTenRacecourses) {
+  const std::initializer_list<const char*> days = {
+      "20240106010101", "20240106020202", "20240113030303", "20240113040404",
+      "20240210050105", "20240210060206", "20240316070307", "20240316080408",
+      "20240525090109", "20240525100210",
+  };
+  StoreCalendarDays(days);
+  for (const char* day : days) {
+    const std::string key = day;
+    const std::string dateAndCourse = key.substr(0, 10);
+    EXPECT_EQ(CompleteRaceId(dateAndCourse + "12"), key + "12") << day;
+    EXPECT_EQ(CompleteRaceId(dateAndCourse + "1218"), key + "1218") << day;
+  }
+}
+
 TEST(SameMeetingDayKey, IgnoresTheCaseOfLetters) {
   EXPECT_TRUE(SameMeetingDayKey("05242a", "05242A"));
   EXPECT_TRUE(SameMeetingDayKey("052421", "052421"));
   EXPECT_FALSE(SameMeetingDayKey("052421", "052422"));
   EXPECT_FALSE(SameMeetingDayKey("05242", "052421"));
+  EXPECT_TRUE(SameMeetingDayKey("0524AB", "0524ab"));
+  EXPECT_FALSE(SameMeetingDayKey("05242a", "05242B"));
+  EXPECT_FALSE(SameMeetingDayKey("052421", "05242"));
 }
 
 }  // namespace
